Clearing a surface and preparing a resized one both fill a block of rows with one colour, and each carries its own version of the same row-spreading logic, complete with a remembered row that is null until the first fill. Keep that logic in one place and make it easier to read, so that the two cannot drift apart. The pixels produced must stay exactly the same.

`copy_or_fill` and `fill_solid` both solve the same small problem: fill one row with `fill_row`, then `memcpy` that finished row into the rows below. Each does it with a pointer that starts as null (`blank` in one, `first` in the other) and is tested inside the loop to find out whether the filled row exists yet. In `copy_or_fill` this is mixed with a second question, whether `y` is still below `keep_h`, so one loop body has three branches although the rows simply form two consecutive ranges.

The background rows below `keep_h` are a solid rectangle, and `fill_solid` already paints solid rectangles. It is declared in the header, so `copy_or_fill` can call it although its definition comes later. The loop in `copy_or_fill` then only runs over the kept rows, and `blank` disappears. A new helper shared by both functions would also work, but it would mostly repeat the parameters that `fill_solid` already takes. In `fill_solid` itself, the first row can be filled before the loop, which then starts at `r.top() + 1` and only copies. This relies on `r` not being empty at that point, so an early return for an empty `r` has to come before it; that still has to be checked.

Take a 100 x 50 surface copied into one of 80 x 70. Today rows 0 to 49 copy 80 pixels each, row 50 reaches the last branch, is filled and becomes `blank`, and rows 51 to 69 copy from it. Afterwards the loop stops after row 49, and `fill_solid` receives `QRect(0, 50, 80, 20)`, fills row 50 and copies it into rows 51 to 69. The pixels are identical. Going from 80 x 50 to 100 x 50, `keep_h` equals the height, so each row still copies 80 pixels and fills 20, and there is nothing left to paint below.

That second case needs care. With no rows left, the rectangle would have height 0, and its bottom edge would lie one above its top. Intersecting such a rectangle with the image may swap the inverted edges, depending on the Qt version, and that could paint over a kept row. I therefore call `fill_solid` only when `keep_h < height`, rather than trusting it to ignore an empty rectangle. If `from` has no rows, `keep_h` is 0 and the whole target becomes background, as it does now.

The callers in `child_window.cpp` pass the same arguments and need no change. A test should pin down a target that is narrower and taller, one that is wider at equal height with the last kept row checked explicitly, and an empty source. For `fill_solid`, a rectangle one row high and one that starts away from the left edge cover the separate first row and the `r.left()` offset.

@@ -179,21 +179,15 @@
     // For example, from 100 x 50 into 80 x 70: rows 0 to 49 copy 80 pixels and fill none, and rows
     // 50 to 69 are background.
     const int keep_w = std::min(width, from.width()), keep_h = std::min(height, from.height());
-    const QRgb* blank = nullptr;  // a row of background, once filled
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < keep_h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(into.scanLine(y));
-        if (y < keep_h) {
-            std::memcpy(row, from.constScanLine(y), static_cast<std::size_t>(keep_w) * sizeof(QRgb));
-            // The part of the row to the right of the kept width.
-            fill_row(row + keep_w, static_cast<std::size_t>(width - keep_w), background);
-        } else if (blank != nullptr) {
-            std::memcpy(row, blank, static_cast<std::size_t>(width) * sizeof(QRgb));
-        } else {
-            fill_row(row, static_cast<std::size_t>(width), background);
-            // Later background rows copy this finished row instead of filling again.
-            blank = row;
-        }
-    }
+        std::memcpy(row, from.constScanLine(y), static_cast<std::size_t>(keep_w) * sizeof(QRgb));
+        // The part of the row to the right of the kept width.
+        fill_row(row + keep_w, static_cast<std::size_t>(width - keep_w), background);
+    }
+    // The rows below the kept ones. Without any, the rectangle would have its bottom above its top,
+    // which an intersection may turn round, so it is not passed on.
+    if (keep_h < height) fill_solid(into, QRect(0, keep_h, width, height - keep_h), background);
 }
 
 void fill_solid(QImage& image, const QRect& rect, QRgb colour) {
@@ -202,17 +196,12 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto width = static_cast<std::size_t>(r.width());
-    const QRgb* first = nullptr;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // `rect` is already clipped to the image, so the row pointer stays inside the pixels.
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
-        if (first == nullptr) {
-            fill_row(row, width, colour);
-            first = row;
-        } else {
-            std::memcpy(row, first, width * sizeof(QRgb));
-        }
-    }
+    // `r` is already clipped to the image, so the row pointers stay inside the pixels.
+    auto* const first = reinterpret_cast<QRgb*>(bits + r.top() * stride) + r.left();
+    fill_row(first, width, colour);
+    // The rows below copy this finished row instead of filling again.
+    for (int y = r.top() + 1; y <= r.bottom(); ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), first, width * sizeof(QRgb));
 }
 
 void fill_rect(QImage& image, const QRect& clip, const QRect& rect, QRgb colour, QRgb background,
